When two colliders touch at more than `Collision::kMaxContacts` points, the `Collision` passed to the hooks holds whichever points were met first and drops the others. The contacts can then all lie at one end of the touching area, the deepest one can be missing, and `MeanPoint()` lands far from the middle.

Such a pair should report its deepest point first, followed by points that spread over the whole touching area, in enter and exit events alike. Pairs within the limit should report the same points as today.

`Gather` builds one record in `found_` per collider pair and manifold, and each record has room for `Collision::kMaxContacts` points, which is 4. Two places enforce that limit. While a manifold is read, a point for a record that is already full is skipped with `continue`. After the sort, records with the same key are merged by appending points to the first record until it is full. In both places the points that survive are simply the ones met first, and neither place looks at `separation` or at where a point lies.

That matters because of what a hook does with the result. `Collision` offers `contacts` and `MeanPoint()`, and game code would use them to place an effect or to judge how hard something presses. If the kept points all come from one manifold, they describe one patch of the contact. The mean is then the middle of that patch, and the deepest point may be among those that were dropped.

The order in which points are met is not meaningful either. `std::sort` compares only the two keys, so it promises nothing about the order of records whose keys are equal. Which manifold fills the four slots is therefore an accident of the sort and of Bullet's manifold order. A rule based on the points themselves gives a result that depends on that order only when points tie.

Take a pair with two manifolds. The first gives four points at x 0 and 1, z 0 and 1, with separation -0.01. The second gives four at x 3 and 4, z 0 and 1, with separation -0.05. If the first record sorts first, the present merge finds it full and copies nothing from the second. The hook gets a mean of (0.5, 0, 0.5), and every reported separation is -0.01. If the records sort the other way round, the mean is (3.5, 0, 0.5). The middle of all eight points is (2, 0, 0.5).

I want to choose from all points of a pair at once, after the sort. Equal keys then form one run in `found_`, so the candidates are already side by side and need no extra buffer. The alternative is to decide at each arriving point which of five to drop. That fits the present loops more closely, but it is greedy: a point dropped early may turn out to be an important one later, and the outcome depends on arrival order again.

The choice follows four rules. The deepest point comes first, because it says most about the overlap. The second is the point farthest from it. The third is the point farthest from the line through those two, and the fourth is the farthest point on the other side of that line. On a flat rectangular contact whose deepest point is a corner, this gives the four corners, which is the shape a reader of the contacts expects.

On the example, with the second manifold listing (3, 0, 0) first, the deepest point is (3, 0, 0). The farthest from it is (0, 0, 1), at a distance of about 3.16. The point (4, 0, 1) lies about 1.26 from the line through them, more than any other, and (0, 0, 0) lies about 0.95 away on the opposite side. The mean becomes (1.75, 0, 0.5), and the first contact has separation -0.05. Swapping the two records changes none of this, because no later choice ties.

The line rules need a fallback. When a box rests on an edge, the points are collinear and nothing lies off the line, so the third and fourth choices would be rounding noise. The same happens to the fourth choice alone when every remaining point is on one side. In those cases I take the point whose nearest already chosen neighbour is farthest away. An offset counts only if it exceeds a thousandth of the distance between the first two points, so the threshold scales with the contact.

For a collinear case, take points at x 0 to 3 in one record and 4 to 7 in the next, all equally deep. The present merge keeps 0, 1, 2 and 3, with a mean of 1.5. With the new rules the choice is 0, 7, 3 and 5, with a mean of 3.75, close to the true middle of 3.5. If all points coincide, the line has zero length. I have to avoid dividing by it, and then any four points are equally good.

The skip inside the manifold loop has to go too, or points would be lost before the merge sees them. Instead of dropping a point, a full record is followed by a second record with the same key. The lookup loop has no early exit, so it ends on the last match, which is the record that still has room. The merge then treats both records like records from two manifolds. Bullet probably never puts more than four points in one manifold, so this is mostly a matter of having a single place that decides.

Trigger pairs need none of this. `OnTriggerEnter` and `OnTriggerExit` receive only the other collider, so their points never reach a hook. I leave those records without points, which saves converting them and keeps trigger pairs out of the selection. The pair is still recorded, so enter and exit detection by key works as before.

Pairs with at most four points must not change. For them the merge still appends each record's points to the first one in run order, so their contents and order are the ones the present code gives. Only a pair over the limit gets the new order, deepest first. The selection reads from the run while its result belongs in the run's first record, so it has to go through a local array before anything is overwritten.

Exits need no separate handling. `touching_` takes over the merged records through the swap, and a later exit is queued from there, so it reports the points chosen in the last step that had contact. `kMaxContacts` stays at 4 because other code may size things by it. Since the selection has exactly one rule per slot, I tie it to that value with a `static_assert`, so that a change of the constant fails at compile time.

`Pair` is private to the tracker, and I do not want to alter the class declaration. Helpers in an unnamed namespace can take the record type as a template parameter, which avoids naming it. The cost is small: a pair over the limit gets a few passes over its points, and the other pairs only have their counts added up. No memory is allocated for it, which suits a function whose buffers are reserved to be reused.

A test should pin down that a pair with more than four points reports the deepest one first and that its mean lies near the middle of the touching area, for both an enter and the later exit. A second check should cover an edge contact, where the points are collinear, and a third an ordinary box on a floor, whose contacts must stay as they are. Which collider arrangement makes Bullet create several manifolds for one pair still has to be checked, since the first two cases depend on it.

@@ -4,9 +4,14 @@
  * found_, sorts and merges them, walks them against touching_ and swaps the two. Between steps,
  * ColliderLeft cuts pairs out of touching_ and parks their exits in leftExits_. Deliver then sends
  * both queues, so it has to follow Gather for a step's events to go out with that step.
+ *
+ * A pair reports at most Collision::kMaxContacts points. When its manifolds give more, the merge
+ * in Gather looks at all of them and keeps the deepest one and those that best span the touching
+ * area.
  */
 #include "engine/physics/contact_tracker.h"
 
+#include "engine/base/math.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/collider.h"
@@ -47,6 +52,101 @@
   if (childIndex >= 0 && childIndex < n) return body->solids_[static_cast<std::size_t>(childIndex)];
   return n == 1 ? body->solids_[0] : nullptr;
 }
+
+namespace {
+// A contact counts as lying off a line only beyond this share of the line's length; anything
+// closer is rounding noise.
+constexpr float kOffLineShare = 1e-3f;
+
+// The contact with the highest score in the records [first, last), leaving out those already
+// taken. Of equal scores the first one met wins. Null only when every contact is taken.
+template <class PairT, class Score>
+const ContactPoint* BestContact(const PairT* first, const PairT* last, const ContactPoint* const* taken,
+                                int takenCount, const Score& score) {
+  const ContactPoint* best = nullptr;
+  float bestScore = 0;
+  for (const PairT* record = first; record != last; ++record) {
+    for (int k = 0; k < record->count; ++k) {
+      const ContactPoint* cp = &record->points[k];
+      if (std::find(taken, taken + takenCount, cp) != taken + takenCount) continue;
+      const float s = score(*cp);
+      if (best && !(s > bestScore)) continue;
+      best = cp;
+      bestScore = s;
+    }
+  }
+  return best;
+}
+
+// Picks the contacts that stand for a pair with more than Collision::kMaxContacts of them: the
+// deepest, the one farthest from it, the one farthest from the line through those two, and the
+// farthest one on the other side of that line. Where no contact lies off the line or across it,
+// the one farthest from all those taken fills the place.
+template <class PairT>
+void SelectContacts(const PairT* first, const PairT* last, ContactPoint (&out)[Collision::kMaxContacts]) {
+  static_assert(Collision::kMaxContacts == 4, "the selection has one rule for each of four contacts");
+  const ContactPoint* taken[Collision::kMaxContacts] = {};
+  int count = 0;
+  const auto take = [&](const ContactPoint* cp) { taken[count++] = cp; };
+  const auto best = [&](const auto& score) { return BestContact(first, last, taken, count, score); };
+  // Distance to the nearest contact taken so far.
+  const auto spread = [&](const ContactPoint& cp) {
+    float nearest = glm::distance(cp.point, taken[0]->point);
+    for (int k = 1; k < count; ++k) nearest = std::min(nearest, glm::distance(cp.point, taken[k]->point));
+    return nearest;
+  };
+
+  take(best([](const ContactPoint& cp) { return -cp.separation; }));
+  take(best(spread));
+
+  const Vec3 origin = taken[0]->point;
+  const Vec3 line = taken[1]->point - origin;
+  const float reach = glm::length(line);
+  // Zero when all the contacts coincide; every offset is then zero as well.
+  const Vec3 axis = reach > 0 ? line / reach : Vec3(0);
+  const float offLine = reach * kOffLineShare;
+  // From the nearest point of the line to the contact.
+  const auto offset = [&](const ContactPoint& cp) -> Vec3 {
+    const Vec3 d = cp.point - origin;
+    return d - axis * glm::dot(d, axis);
+  };
+
+  const ContactPoint* wide = best([&](const ContactPoint& cp) { return glm::length(offset(cp)); });
+  const Vec3 side = offset(*wide);
+  const float sideLength = glm::length(side);
+  if (sideLength > offLine) {
+    take(wide);
+    const auto across = [&](const ContactPoint& cp) { return -glm::dot(offset(cp), side) / sideLength; };
+    const ContactPoint* opposite = best(across);
+    take(across(*opposite) > offLine ? opposite : best(spread));
+  } else {
+    take(best(spread));
+    take(best(spread));
+  }
+  for (int k = 0; k < count; ++k) out[k] = *taken[k];
+}
+
+// Brings the contacts of the records [first, last), all of one pair, together in the first
+// record. They keep their order while they fit.
+template <class PairT>
+void MergeContacts(PairT* first, PairT* last) {
+  int total = 0;
+  for (const PairT* record = first; record != last; ++record) total += record->count;
+  if (total > Collision::kMaxContacts) {
+    // The selection reads the first record too, so it cannot write there directly.
+    ContactPoint chosen[Collision::kMaxContacts];
+    SelectContacts(first, last, chosen);
+    std::copy(chosen, chosen + Collision::kMaxContacts, first->points);
+  } else {
+    int count = first->count;
+    for (const PairT* record = first + 1; record != last; ++record) {
+      std::copy(record->points, record->points + record->count, first->points + count);
+      count += record->count;
+    }
+  }
+  first->count = std::min(total, Collision::kMaxContacts + 0);
+}
+}  // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
   found_.clear();
@@ -72,10 +172,12 @@
       Collider* b = zeroFirst ? c1 : c0;
       Pair* pair = nullptr;
       // Only pairs added by this manifold are searched; repeats from other manifolds are merged
-      // after the sort.
+      // after the sort. The last match counts, as earlier ones are full.
       for (std::size_t j = first; j < found_.size(); ++j)
         if (found_[j].a == a && found_[j].b == b) pair = &found_[j];
-      if (!pair) {
+      // A full record is followed by another of the same key, so that the merge can choose among
+      // all the points.
+      if (!pair || pair->count == Collision::kMaxContacts) {
         found_.emplace_back();
         pair = &found_.back();
         pair->a = a;
@@ -84,7 +186,8 @@
         pair->keyB = b->order();
         pair->trigger = a->syncedTrigger_ || b->syncedTrigger_;
       }
-      if (pair->count == Collision::kMaxContacts) continue;
+      // Trigger hooks are told only the other collider, so a trigger pair carries no points.
+      if (pair->trigger) continue;
       // Bullet's normal points from body 1 toward body 0.
       const Vec3 normal = ToVt(pt.m_normalWorldOnB);
       ContactPoint& cp = pair->points[pair->count++];
@@ -96,17 +199,16 @@
   // Sorting puts equal keys side by side for the merge and gives the walk below the order it
   // relies on.
   std::sort(found_.begin(), found_.end());
-  // Merge pairs met in more than one manifold.
+  // Merge the records of each pair into one. The records from r up to end share a key, and the
+  // merge sees all their points before it settles which ones stay.
   std::size_t w = 0;
-  for (std::size_t r = 0; r < found_.size(); ++r) {
-    if (w > 0 && found_[w - 1].SameKey(found_[r])) {
-      Pair& into = found_[w - 1];
-      for (int k = 0; k < found_[r].count && into.count < Collision::kMaxContacts; ++k)
-        into.points[into.count++] = found_[r].points[k];
-    } else {
-      if (w != r) found_[w] = found_[r];
-      ++w;
-    }
+  for (std::size_t r = 0; r < found_.size();) {
+    std::size_t end = r + 1;
+    while (end < found_.size() && found_[end].SameKey(found_[r])) ++end;
+    if (end - r > 1) MergeContacts(found_.data() + r, found_.data() + end);
+    if (w != r) found_[w] = found_[r];
+    ++w;
+    r = end;
   }
   found_.resize(w);
 
@@ -128,6 +230,7 @@
   events_.insert(events_.end(), enters_.begin(), enters_.end());
   enters_.clear();
   // This step's pairs become the baseline for the next one, and both buffers keep their capacity.
+  // The points chosen above go along, for the exit that ends the pair.
   touching_.swap(found_);
 }
 
@@ -168,7 +271,7 @@
 }  // namespace
 
 // The event holds Refs and its own copy of the points, because it may wait until the next step
-// while colliders are destroyed.
+// while colliders are destroyed. The points are those Gather settled on; a trigger pair has none.
 void ContactTracker::Queue(const Pair& pair, bool enter, std::vector<Event>& into) {
   Event& e = into.emplace_back();
   e.enter = enter;
